The shortest-route benchmarks compare our search with Boost's Dijkstra only on the synthetic grid. The leg from the White House to the Capitol times our search alone, so its figure has nothing to stand against on real streets. Please time Boost on that leg too, over the same candidate streets and between the same ends, once with its graph ready beforehand and once with building the graph included. Every benchmark should report the path length in miles, with -1 when no route connects the ends, so that the results can be checked against each other. Existing benchmark names must stay.

The benchmarks here answer one question: how our shortest-route search fares against a well-known implementation. On the grid that question is answered, because `shortest_route_on_grid`, `boost_dijkstra_on_grid` and `boost_dijkstra_with_graph_on_grid` all work on the same `street_grid`. On the bundled map, `shortest_route_white_house_to_capitol` calls `find_routes` and there is no Boost counterpart. Its time is a number without a reference.

This matters because a grid is a peculiar network. Every street in it has n nodes and crossings are regular, whereas real streets differ in length and in how they join. A search can look good on one and ordinary on the other. The leg is the more honest input, so it is the one that most needs the comparison.

The cause is in how the Boost side is built. The constructor of `boost_grid` takes a `street_grid`, walks `grid.candidates`, and finds its ends as node 0 of `grid.start` and node `grid.n - 1` of `grid.target`. Only the walk over the candidates is general. The leg has a `street_layers` of candidates as well, and its ends are two `street_node` values, each holding a street, a node index and a layer. So the graph builder should take the candidates and two `street_node` ends, and I rename it `boost_streets` because it no longer belongs to the grid.

The grid then has to describe its ends the same way. Today it keeps two bare `tiger_street` pointers, and each user adds the node, and the layer where it needs one, itself: `find_routes` is called with the literals 0 and 3 for the start and `grid.n - 1` for the target node. I make `start` and `target` members of type `street_node`, filled as `{placed, 0, 3}` and `{placed, n - 1, 4}`. These match the lists the streets are appended to, since the East streets go to `candidates[3]` and the North streets to `candidates[4]`.

With a common description of the ends, each of the three measurements can be one function taking the state, the two ends and the candidates: `time_shortest_route`, `time_boost_search` and `time_boost_graph_and_search`. The grid benchmarks and the leg benchmarks become thin callers. The alternative is to copy the two Boost loops for the leg, but then there would be four of them, and a difference creeping into one copy would spoil exactly the comparison they exist for.

The preparation of the leg also has to be shared by three benchmarks. I keep its body as it is and turn it into `on_white_house_leg`, which loads, snaps and gathers, and then calls the timing it is given. A struct owning the document, the settings and the candidates would work as well. However, the snapped ends point at streets owned by the document, so lifetimes would need more care. With a function, everything stays on its stack while the timing runs.

A plain function pointer is enough for that parameter, because the three timings share one signature and capture nothing. None of the preparation is timed, since the loop over `state` is inside the timing function. When no street is loaded, the helper still calls `SkipWithError` with "the bundled map is missing" and returns before any timing is called, so the two new benchmarks skip in the same way as the present one.

Real streets raise a question that the grid does not: whether the ends are vertices of the graph. At present the graph is created with `vertex_of.size()` vertices first, and only afterwards are `start` and `target` looked up through `vertex`. On the grid both positions already occur in the edges, so nothing goes wrong. Suppose instead that the edges name five positions, numbered 0 to 4, and the start is a sixth. The lookup would give it number 5 while the graph and the `distance` vector have only five entries, and the search would index past the end.

The gathered candidates should contain both end streets, because the leg is widened to hold the snapped nodes before gathering. I still prefer that the graph builder not depend on that. Looking up both ends before creating the graph costs nothing: in the example the graph then has six vertices and index 5 is valid. The sixth is merely isolated, and the search reports the target as unreachable.

That leads to the reported length. Our benchmarks report -1 when `r.best` is null. Boost leaves an unreached vertex at its infinity, which for `double` is `std::numeric_limits<double>::max()`, and today's line would put that value, about 1.8e308, straight into the `miles` counter. The small helper `miles_to_target` turns it into -1, so two unconnected ends read the same on both sides. For a reached target it hands back `distance[g.target]` unchanged, so the grid figure of `boost_dijkstra_on_grid` stays as it is.

`boost_dijkstra_with_graph_on_grid` sets no counter at all today, although it is the fairest partner for our search, whose time also includes building a graph. I have it remember the miles of the last iteration and report them after the loop. Its `distance` vector lives inside the loop, so the value must be carried out in a variable. The `nodes` counter stays with the benchmarks that have it now, and the new search-only leg benchmark gets it through the shared function, which tells the reader how large the real graph is.

Our own leg benchmark changes slightly inside. It now goes through the loop the grid uses, so its result also passes through `benchmark::DoNotOptimize`, which the leg's loop lacks today. It also uses a `silent_interaction` created in the timing function instead of the one given to the document. Both give the same fixed answers, so the search sees no difference. The options remain `route_search_kind::shortest` with the default memory budget.

For a concrete case, take the grid with argument 100. Today `find_routes` receives node 0, layer 3 and target node 99 from literals and `grid.n - 1`; afterwards it receives the same three values from `grid.start` and `grid.target`, and the `nodes` counter is still 20000. For the leg, a run today gives one row with a time and `miles`. Afterwards it gives three rows, and each carries `miles`.

Those `miles` values are the check worth making when the program is run. I expect our figure and Boost's to agree on the leg up to rounding, because `route_length` accumulates in single precision while the Boost weights are `double`. A larger gap would mean that the two sides search different networks, and that should be settled before anybody compares the times. I do not turn this into a hard failure, because the tolerance would be a guess and a benchmark is there to report. The existing registrations keep their names and arguments, so earlier results remain comparable by name.

@@ -7,6 +7,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +27,8 @@
     static constexpr int spacing = 1000;
     static constexpr int32_t x0 = -77100000, y0 = 38800000;
     street_layers candidates;
-    const tiger_street* start = nullptr;  // East 0, from node 0
-    const tiger_street* target = nullptr; // North n-1, to node n-1
+    street_node start;   // East 0 at node 0
+    street_node target;  // North n-1 at node n-1
     int n;
     explicit street_grid(int size) : n(size)
     {
@@ -42,41 +43,48 @@
                 s.compute_bounds();
                 const tiger_street* placed = append_copy(candidates[size_t(dir == 0 ? 3 : 4)], s);
                 if (dir == 0 && i == 0)
-                    start = placed;
+                    start = {placed, 0, 3};
                 if (dir == 1 && i == n - 1)
-                    target = placed;
+                    target = {placed, n - 1, 4};
             }
         }
     }
 };
 
-void shortest_route_on_grid(benchmark::State& state)
-{
-    const street_grid grid(int(state.range(0)));
+// Times our search, which builds its graph from the candidates each time.
+void time_shortest_route(benchmark::State& state, const street_node& start, const street_node& target,
+                         const street_layers& candidates)
+{
     bench::silent_interaction ui;
     route_search_options options;
     options.kind = route_search_kind::shortest;
     float length = 0;
     for (auto _ : state) {
         route_set routes;
-        const route_search_result r =
-            find_routes(routes, *grid.start, 0, 3, *grid.target, grid.n - 1, grid.candidates, options, ui);
+        const route_search_result r = find_routes(routes, *start.street, start.node, start.layer, *target.street,
+                                                  target.node, candidates, options, ui);
         length = r.best ? route_length(*r.best) : -1;
         benchmark::DoNotOptimize(length);
     }
     state.counters["miles"] = double(length);
+}
+
+void shortest_route_on_grid(benchmark::State& state)
+{
+    const street_grid grid(int(state.range(0)));
+    time_shortest_route(state, grid.start, grid.target, grid.candidates);
     state.counters["nodes"] = 2.0 * grid.n * grid.n;
 }
 
-// The same grid as Boost's adjacency list: one vertex per position, one
+// The same streets as Boost's adjacency list: one vertex per position, one
 // edge per step along a street, weighted with the distance in miles.
 using boost_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                           boost::property<boost::edge_weight_t, double>>;
 
-struct boost_grid {
+struct boost_streets {
     boost_graph graph;
     size_t start = 0, target = 0;
-    explicit boost_grid(const street_grid& grid)
+    boost_streets(const street_layers& candidates, const street_node& from, const street_node& to)
     {
         std::unordered_map<uint64_t, size_t> vertex_of;
         auto vertex = [&](const geo_point& p) {
@@ -86,23 +94,32 @@
         };
         std::vector<std::pair<size_t, size_t>> edges;
         std::vector<double> weights;
-        for (const street_list& list : grid.candidates)
+        for (const street_list& list : candidates)
             for (const tiger_street& s : list)
                 for (size_t k = 1; k < s.nodes.size(); ++k) {
                     const geo_point a = s.nodes[k - 1], b = s.nodes[k];
                     edges.push_back({vertex(a), vertex(b)});
                     weights.push_back(distance_miles(a.y, a.x, b.y, b.x));
                 }
+        // Looked up before the graph is made, so that both are vertices of it.
+        start = vertex(from.street->nodes[size_t(from.node)]);
+        target = vertex(to.street->nodes[size_t(to.node)]);
         graph = boost_graph(edges.begin(), edges.end(), weights.begin(), vertex_of.size());
-        start = vertex(grid.start->nodes[0]);
-        target = vertex(grid.target->nodes[size_t(grid.n - 1)]);
     }
 };
 
-void boost_dijkstra_on_grid(benchmark::State& state)
-{
-    const street_grid grid(int(state.range(0)));
-    const boost_grid g(grid);
+// The miles Boost found to the target; -1, as for our search, without a route.
+double miles_to_target(const boost_streets& g, const std::vector<double>& distance)
+{
+    const double miles = distance[g.target];
+    return miles < std::numeric_limits<double>::max() ? miles : -1;
+}
+
+// Times Boost's search alone, on a graph built beforehand.
+void time_boost_search(benchmark::State& state, const street_node& start, const street_node& target,
+                       const street_layers& candidates)
+{
+    const boost_streets g(candidates, start, target);
     std::vector<double> distance(boost::num_vertices(g.graph));
     std::vector<size_t> predecessor(boost::num_vertices(g.graph));
     for (auto _ : state) {
@@ -110,27 +127,45 @@
                                        boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
         benchmark::DoNotOptimize(distance[g.target]);
     }
-    state.counters["miles"] = distance[g.target];
+    state.counters["miles"] = miles_to_target(g, distance);
     state.counters["nodes"] = double(boost::num_vertices(g.graph));
 }
 
+void boost_dijkstra_on_grid(benchmark::State& state)
+{
+    const street_grid grid(int(state.range(0)));
+    time_boost_search(state, grid.start, grid.target, grid.candidates);
+}
+
 // Boost's time with its graph built from the streets as well.
-void boost_dijkstra_with_graph_on_grid(benchmark::State& state)
-{
-    const street_grid grid(int(state.range(0)));
+void time_boost_graph_and_search(benchmark::State& state, const street_node& start, const street_node& target,
+                                 const street_layers& candidates)
+{
+    double miles = 0;
     for (auto _ : state) {
-        const boost_grid g(grid);
+        const boost_streets g(candidates, start, target);
         std::vector<double> distance(boost::num_vertices(g.graph));
         std::vector<size_t> predecessor(boost::num_vertices(g.graph));
         boost::dijkstra_shortest_paths(g.graph, g.start,
                                        boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
-        benchmark::DoNotOptimize(distance[g.target]);
-    }
-}
-
-// The README's leg, loaded, snapped and gathered as quillprep route does
-// it; only the search is timed.
-void shortest_route_white_house_to_capitol(benchmark::State& state)
+        miles = miles_to_target(g, distance);
+        benchmark::DoNotOptimize(miles);
+    }
+    state.counters["miles"] = miles;
+}
+
+void boost_dijkstra_with_graph_on_grid(benchmark::State& state)
+{
+    const street_grid grid(int(state.range(0)));
+    time_boost_graph_and_search(state, grid.start, grid.target, grid.candidates);
+}
+
+// Any of the three timings above.
+using street_timing = void (*)(benchmark::State&, const street_node&, const street_node&, const street_layers&);
+
+// Runs a timing on the README's leg, loaded, snapped and gathered as
+// quillprep route does it; that preparation is not timed.
+void on_white_house_leg(benchmark::State& state, street_timing timing)
 {
     quill_settings settings;
     memory_settings_store store;
@@ -145,20 +180,24 @@
         state.SkipWithError("the bundled map is missing");
         return;
     }
-    const street_node& start = leg.start;
-    const street_node& end = leg.end;
     street_layers candidates;
     document.gather_candidates({leg_start.lon, leg_start.lat}, {leg_end.lon, leg_end.lat}, candidates, true);
-    route_search_options options;
-    options.kind = route_search_kind::shortest;
-    float length = 0;
-    for (auto _ : state) {
-        route_set routes;
-        const route_search_result r = find_routes(routes, *start.street, start.node, start.layer, *end.street,
-                                                  end.node, candidates, options, ui);
-        length = r.best ? route_length(*r.best) : -1;
-    }
-    state.counters["miles"] = double(length);
+    timing(state, leg.start, leg.end, candidates);
+}
+
+void shortest_route_white_house_to_capitol(benchmark::State& state)
+{
+    on_white_house_leg(state, time_shortest_route);
+}
+
+void boost_dijkstra_white_house_to_capitol(benchmark::State& state)
+{
+    on_white_house_leg(state, time_boost_search);
+}
+
+void boost_dijkstra_with_graph_white_house_to_capitol(benchmark::State& state)
+{
+    on_white_house_leg(state, time_boost_graph_and_search);
 }
 
 }  // namespace
@@ -167,3 +206,5 @@
 BENCHMARK(boost_dijkstra_on_grid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(boost_dijkstra_with_graph_on_grid)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(shortest_route_white_house_to_capitol)->Unit(benchmark::kMillisecond);
+BENCHMARK(boost_dijkstra_white_house_to_capitol)->Unit(benchmark::kMillisecond);
+BENCHMARK(boost_dijkstra_with_graph_white_house_to_capitol)->Unit(benchmark::kMillisecond);
